BuildCatalogue gives up at the first thing it cannot store. An image with several bad messages and format entries therefore needs one failed build per mistake before the author has seen them all. A failed build should report the faults of the whole image together: messages holding a zero byte, too many format entries, format entries holding a "#" or a zero byte, and a result past 4 GB. When very many entries share a fault, the error should stay readable and still say how many there are. An image with a single fault must keep today's wording, and good images must produce the same bytes.

BuildCatalogue checks its input in four places: a zero byte in a message, too many format entries, a "#" or a zero byte in a format entry, and a total size above the 32-bit limit. Each check writes its own text to *error and returns false at once. The result is correct but narrow, because *error only ever describes the first fault in checking order.

That is awkward for the people who use the result. The catalogue tool calls BuildCatalogue with a string for the reason, and probably prints that string and stops. Someone who has pasted several bad texts into a source then fixes one, builds again, and learns about the next. Nothing in the checks requires this, since whether message 7 is valid does not depend on message 3.

A concrete case is an image with four texts where messages 1 and 3 each contain a zero byte. Today the loop reaches i equal to 1, sets the error to "message 1 holds a zero byte" and returns. Message 3 is not examined. With the new code the loop finishes, and the error becomes "message 1 holds a zero byte; message 3 holds a zero byte".

The second case crosses two kinds of fault. Take 1025 format entries of which entry 4 contains a "#", with valid texts and a small total. Today the count check returns "more than 1024 format entries" before the entry loop starts. After the change the error reads "more than 1024 format entries; format entry 4 holds a "#" or a zero byte". The author can then shorten the list and repair the entry in one go.

I keep the signature and the single error string. A vector of faults in the interface would be more structured, but it would have to be declared in the header, and every caller would need to follow. The callers pass a std::string for the reason and, apart from the messages benchmark, test the bool, so one joined string serves them without any adjustment. I separate faults with "; " and not with a newline, because many of the tests stream the error after an assertion and a one-line text suits that best.

The wording for a single fault must not move. AddFault puts the separator in front of a fault only if the string already holds something, so a lone fault comes out exactly as before. I also keep the order of the checks: messages, number of format entries, individual format entries, total size. The text therefore still begins with the fault that is reported alone today.

An unlimited list would be a problem of its own. If a converter leaves a zero byte at the end of each text, a catalogue of several thousand messages would yield an error of several thousand clauses. I therefore name at most twenty entries of one kind and count the rest. With messages 0 to 21 all faulty, the text names messages 0 to 19 and ends with "(and 2 more like it)".

I apply that limit per kind and not to the error as a whole. With one overall limit, twenty bad messages would use up the space, and the format count or the 4 GB fault would disappear into the remainder. Those two faults concern the whole image and occur at most once each, so they go straight through AddFault and are always present. AddEntryFaults handles the two kinds that can repeat.

The format block needs more thought. At present the loop that checks the entries also appends them to block, and the size computation later reads block.size(). If the loop now continues past bad entries, it would go on assembling a block that is certain to be thrown away. I separate the two jobs: the checking loop only adds f.size() + 1 to blockSize, and PlainFormatBlock assembles the bytes after every check has passed.

The two calculations have to agree, because the total decides whether the 32-bit offsets are safe. PlainFormatBlock writes each entry, a zero byte after it, and one more zero byte at the end. blockSize starts at 1 for that last byte and gains the entry length plus 1 per entry. For a single entry "d" both give 3, and for a block without entries both give 1, which matches the present behaviour of pushing one zero byte even then. I count in uint64_t, like total.

The size check now also runs for an image that already has other faults. It needs nothing but the lengths of the texts and entries, and those are well defined whatever bytes they contain. The total of a faulty image includes the bytes the author still has to remove, so an image barely over the limit could fit after the repair. I accept that, since the fault is true of the image as it was passed in.

The failure exit becomes a single test on faults, placed after the size check and before anything is appended to out. This placement matters for two reasons. The casts to uint32_t that follow are reached only when the total is within the limit, as before. In addition, *bytes is still assigned only at the end of a successful build, so a caller's string is left alone on failure.

For a valid image the output does not change. The header, the index slots, the texts and their check values are produced by the same statements. The format block has the same plain content and still goes through StoredForm with image.Key. The only difference is that the block comes into being just before its id and length are written.

Tests should pin the joined text for two bad messages, and the mixed case of 1025 format entries with one bad entry. Another test should use 20 and then 22 bad messages, to fix the boundary where the count of the remainder first appears. A single fault of each cheap kind should be compared with its full present wording. A catalogue with formats, and one whose format list is empty, should also be compared byte for byte with the known layout. The 4 GB fault is impractical to trigger in a unit test, so I leave that one to reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of message texts into the bytes of a catalogue and puts such bytes on disk. The
- * builder first checks the texts and sizes the whole result, then appends header, index, messages
- * and format block in file order, filling each index slot once its offset is known. Texts pass
+ * builder first checks texts and formats and sizes the whole result, gathering the faults into one
+ * error text, so that a single failed build shows what there is to mend. It then appends header,
+ * index, messages and format block in file order, filling each slot once its offset is known. Texts pass
  * through the scrambler on the way, while check values are taken from the plain form. Building
  * touches no file, so a caller builds first and hands the bytes to the atomic writer only on
  * success.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,9 @@
 #include "messages/tcrypt.h"
 
 namespace {
+
+// How many faulty entries of one kind an error text names; the rest are only counted.
+constexpr size_t kMaxListedFaults = 20;
 
 void PutU32(std::string* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -39,33 +44,66 @@
   return std::string(s, plain.size());
 }
 
+// Adds one fault to the error text. The separator goes only between faults, so a fault that stands
+// alone is the whole text.
+void AddFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// Adds the same fault for each of the given entry numbers, in their order. The limit holds for this
+// one kind of fault, so a long run of bad messages cannot crowd out a fault of another kind. With
+// 22 bad entries the last one named is followed by " (and 2 more like it)".
+void AddEntryFaults(std::string* faults, const std::vector<size_t>& entries,
+                    const std::string& noun, const std::string& what) {
+  const size_t listed = std::min(entries.size(), kMaxListedFaults);
+  for (size_t k = 0; k < listed; ++k) {
+    AddFault(faults, noun + " " + std::to_string(entries[k]) + " " + what);
+  }
+  if (entries.size() > listed) {
+    *faults += " (and " + std::to_string(entries.size() - listed) + " more like it)";
+  }
+}
+
+// The format block before scrambling. Its length must match the blockSize that BuildCatalogue
+// counts while checking the entries.
+std::string PlainFormatBlock(const std::vector<std::string>& formats) {
+  std::string block;
+  for (const std::string& f : formats) {
+    block += f;
+    block.push_back('\0');
+  }
+  // With no entries at all the block is still this one zero byte.
+  block.push_back('\0');
+  return block;
+}
+
 }  // namespace
 
 bool BuildCatalogue(const CatalogueImage& image, std::string* bytes, std::string* error) {
   const uint64_t limit = std::numeric_limits<uint32_t>::max();
+  std::string faults;
+  std::vector<size_t> badTexts;
   for (size_t i = 0; i < image.Texts.size(); ++i) {
-    if (image.Texts[i].find('\0') != std::string::npos) {
-      *error = "message " + std::to_string(i) + " holds a zero byte";
-      return false;
-    }
+    if (image.Texts[i].find('\0') != std::string::npos) badTexts.push_back(i);
   }
-  std::string block;
+  AddEntryFaults(&faults, badTexts, "message", "holds a zero byte");
+  // The block is only measured here and built once the image has passed. It starts at 1 for the
+  // zero byte that closes it.
+  uint64_t blockSize = 1;
   if (image.HasFormats) {
     if (image.Formats.size() > kMaxFormatEntries) {
-      *error = "more than " + std::to_string(kMaxFormatEntries) + " format entries";
-      return false;
+      AddFault(&faults, "more than " + std::to_string(kMaxFormatEntries) + " format entries");
     }
+    std::vector<size_t> badFormats;
     for (size_t i = 0; i < image.Formats.size(); ++i) {
       const std::string& f = image.Formats[i];
       if (f.find('#') != std::string::npos || f.find('\0') != std::string::npos) {
-        *error = "format entry " + std::to_string(i) + " holds a \"#\" or a zero byte";
-        return false;
+        badFormats.push_back(i);
       }
-      block += f;
-      block.push_back('\0');
+      blockSize += f.size() + 1;
     }
-    // With no entries at all the block is still this one zero byte.
-    block.push_back('\0');
+    AddEntryFaults(&faults, badFormats, "format entry", "holds a \"#\" or a zero byte");
   }
 
   const size_t n = image.Texts.size();
@@ -74,9 +112,11 @@
   // "Hi" and "" give 24 + 12 + 7 + 5 = 48.
   uint64_t total = kCatalogueHeaderSize + 4ull * (n + 1);
   for (const std::string& t : image.Texts) total += t.size() + 5;
-  if (image.HasFormats) total += 8 + block.size();
-  if (total > limit) {
-    *error = "the catalogue would exceed 4 GB";
+  if (image.HasFormats) total += 8 + blockSize;
+  if (total > limit) AddFault(&faults, "the catalogue would exceed 4 GB");
+  // Past this point nothing can fail, and *bytes is still as the caller left it.
+  if (!faults.empty()) {
+    *error = faults;
     return false;
   }
 
@@ -100,6 +140,7 @@
   }
   SetU32(&out, index + 4 * n, static_cast<uint32_t>(out.size()));
   if (image.HasFormats) {
+    const std::string block = PlainFormatBlock(image.Formats);
     PutU32(&out, static_cast<uint32_t>(kFormatBlockId));
     PutU32(&out, static_cast<uint32_t>(block.size()));
     out += StoredForm(image.Key, block);   // read with the header's key word
